DownloadTrec does the transfer, writes the file and reports failures all at once. What happened to the body has to be pieced together afterwards from loose local variables. The target path and the folder it is compared with also come from two separate reads of the replay folder, so a folder change between them goes unnoticed and the file lands in the old folder. Please separate writing the body from reporting on it, and have failed download steps report their metric in one way. The file must land in the folder current when the body arrives. Log lines, metric texts, their order and return values stay as they are.

DownloadTrec carries too much in one body today. It takes the file name from the address, joins the path, fills in the request, hands over a long lambda that writes the file, sorts out why a transfer failed, and reports each result as a log line and a metric. The lambda talks to the rest of the function through four captured locals: written, bodySize, folder and path. I want to pull these concerns apart without changing what a caller gets.

The captured locals are the awkward part, because their meaning is implicit. An empty path after the transfer means that the folder changed and no longer joins with the file name. An empty written optional means that the taker never reached WriteFile. The code after the transfer has to check these two in the right order, and it then fills written with a made-up failure so that the next condition can dereference it. Someone who changes the lambda has to keep all of that in mind.

There is also a real gap in how the folder is tracked. The path is joined from trecPath_ near the top of the function. The folder local is copied from trecPath_ only later, after the "server request" log line and the TrecDownloadRequest metric. The lambda decides whether to join again by comparing trecPath_ with that later copy. If the folder changes between the two reads, the comparison finds no difference and the stale path is used.

Take a folder "/a", a file name "NA1-42.trec" and a change to "/b" while the request metric is being sent. Under the present lines path is "/a/NA1-42.trec", folder is "/b", and trecPath_ is also "/b" when the body arrives. The lambda therefore skips the second join, creates the directory "/b" and writes to "/a/NA1-42.trec". The header promises that a file lands in the folder that is current when the body has arrived, so this result is wrong.

Whether a handler can really run inside that log line or metric depends on the host, and that still has to be checked. I do not want to rely on it either way. If the folder and the path derived from it are always set together, the question no longer matters.

So I give the body its own file-local class, TrecWriter. It holds the downloader, the file name, the folder, the joined path, the body size and the result of the write. A private FollowFolder sets the folder and the path in one step, and both the constructor and Take use it. In the example above, the writer starts with "/a" and "/a/NA1-42.trec", sees "/b" when the body arrives, joins again and writes "/b/NA1-42.trec".

The result member starts out as the failure "the body was not handed over", which is the text that the present code inserts after the transfer when written is empty. Starting from that failure removes the optional and the patch-up, since only a call to WriteFile can replace it. The order of the checks after a successful response stays the same: first the empty path, which goes to JoinFailed, and then the write result.

The class can stay inside this file because it needs only what DownloaderSubmodule already makes public: trecPath(), Superseded() and the static WriteFile. I considered new private member functions, but they would need declarations in the header, and the captured state would still have to live somewhere. A local struct filled by the same lambda would name the state but leave the writing rules inside DownloadTrec. A small class puts the state next to the rules that change it.

Take keeps the constraints of the present lambda. It does nothing when the response did not succeed or when the downloader has been replaced, and it neither logs nor sends metrics. The last point matters because a log line is a host call, and the body is valid only until the next one. I move that explanation to the class, where someone who is tempted to add a log line will read it. The body also still goes to WriteFile as a view, so a large replay is not copied.

Failure reporting is the second thing to tidy. Failed steps in FetchDownloadUrl, DownloadTrec and JoinFailed send a metric with the same MetricGroup::DownloadingReplay and then return an empty string. StepFailed does exactly those two things, so each failing branch logs its own line and returns StepFailed with its step and text. I leave the log calls where they are, because their formats and arguments differ and a shared wrapper would only hide the format strings. Metrics for steps that go well are not failures, so they keep their direct SendStep and SendDownloadOk calls.

The classification of a failed transfer moves unchanged into TransferFailed. Its condition looks odd: the HTTP status wording is used only when resultCode is not 0 and status is not 200. A plain 404 with resultCode 0 and no error text therefore takes the other branch, and its metric text ends in "failed with error: " with nothing after it. The new lines give the same text for that input. Better wording would change telemetry that something may depend on, so it belongs in a separate piece of work.

For the ordinary case nothing moves. With the folder "/replays", the file name "NA1-42.trec" and a 200 response carrying 1024 bytes, both versions write "/replays/NA1-42.trec", send the download-ok metric with size 1024 and return that path. If the downloader is replaced during the transfer, both return an empty string straight after SendHttpRequest, before any failure is logged, and the writer's initial failure is never read. DownloadTrec is also called directly by tests, so its signature and its empty-string answer have to hold.

One more case needs care: the folder may be cleared or become unjoinable during the transfer. Take then stores the new folder with an empty path and returns before it creates any directory. DownloadTrec logs the successful response and calls JoinFailed with the writer's folder, so the message names the folder that was current when the body arrived, as it does today. JoinFailed stays a member because the header declares it, and only its last two statements change. I also include failure.h and maybe_type.h directly, since the new class stores a MaybeType<Failure, void>.

Tests should pin the behaviour at the edges of the transfer. One should change the folder while the request metric goes out and expect the file in the new folder and none in the old one; that is the case the present code gets wrong. Others should change the folder during the transfer, clear it during the transfer, and replace the downloader during the transfer. The last of these should expect an empty answer and no failure metric. A check of the metric texts for a 404 and for a failed write would guard the promise that reporting is unchanged.

@@ -7,7 +7,9 @@
 #include <utility>
 #include <vector>
 
+#include "framework/hostapi/failure.h"
 #include "framework/hostapi/host_request.h"
+#include "framework/hostapi/maybe_type.h"
 #include "framework/module/app_module.h"
 #include "logging/log.h"
 #include "platform/file_system.h"
@@ -42,6 +44,85 @@
   return response.resultCode == 0 && response.status >= 200 && response.status <= 299 &&
          !response.conversionFailed && response.error.empty();
 }
+
+// Sends the metric of a failed step of the download journey. Answers the empty
+// string, which is what the downloader's steps return after a failure.
+std::string StepFailed(ReplayMetrics& metrics, MetricStep step, uint64_t gameId,
+                       std::string_view text) {
+  metrics.SendStep(MetricGroup::DownloadingReplay, step, gameId, text);
+  return {};
+}
+
+// Logs and reports a transfer that did not succeed; answers empty.
+std::string TransferFailed(ReplayMetrics& metrics, const HostResponse& response,
+                           uint64_t gameId) {
+  if (response.resultCode != 0 && response.status != 200) {
+    Log(LogLevel::Warn, kLogDBG,
+        "DownloaderSubmodule: server response ERROR, WEB trec download failed with HTTP status "
+        "%u for gameId '%llu'",
+        static_cast<unsigned>(response.status), Id(gameId));
+    return StepFailed(metrics, MetricStep::TrecDownloadError, gameId,
+                      "Downloader server response ERROR, WEB trec download failed with HTTP "
+                      "status " + std::to_string(response.status));
+  }
+  Log(LogLevel::Warn, kLogDBG,
+      "DownloaderSubmodule: server response ERROR, WEB trec download failed with response "
+      "code '%d' for game '%llu'",
+      static_cast<int>(response.status), Id(gameId));
+  return StepFailed(metrics, MetricStep::TrecDownloadError, gameId,
+                    "Downloader server response ERROR, WEB trec download failed with error: " +
+                        response.error);
+}
+
+// Writes the body of one replay transfer into the downloader's folder and
+// keeps what came of it until the transfer has returned.
+//
+// The file is written from the body where the host holds it: a replay of many
+// MiB is then held once, not twice. Nothing is logged or sent in here, as a
+// log line is a host call and the body lives only until the next one;
+// DownloadTrec reports the result afterwards.
+class TrecWriter {
+ public:
+  TrecWriter(const DownloaderSubmodule& downloader, std::string fileName)
+      : downloader_(downloader), fileName_(std::move(fileName)) {
+    FollowFolder();
+  }
+
+  // Takes the body of the transfer. Only an answer that succeeded is written,
+  // into the folder that is current now (the folder may have changed, or the
+  // downloader been replaced, during the transfer).
+  void Take(const HostResponse& head, std::string_view body) {
+    if (!Succeeded(head) || downloader_.Superseded()) return;
+    bodySize_ = body.size();
+    if (downloader_.trecPath() != folder_) FollowFolder();
+    if (path_.empty()) return;
+    Platform::CreateDirectories(folder_);
+    result_ = DownloaderSubmodule::WriteFile(path_, body);
+  }
+
+  const std::string& folder() const { return folder_; }
+  const std::string& fileName() const { return fileName_; }
+  // The file's path in folder(); empty when the two do not join.
+  const std::string& path() const { return path_; }
+  size_t bodySize() const { return bodySize_; }
+  // Of the write; a failure as long as nothing was written.
+  const MaybeType<Failure, void>& result() const { return result_; }
+
+ private:
+  // The folder and the path change together, so that neither is ever stale
+  // when the other is compared or used.
+  void FollowFolder() {
+    folder_ = downloader_.trecPath();
+    path_ = JoinedPath(folder_, fileName_);
+  }
+
+  const DownloaderSubmodule& downloader_;
+  std::string fileName_;
+  std::string folder_;
+  std::string path_;
+  size_t bodySize_ = 0;
+  MaybeType<Failure, void> result_ = MakeFailureText(0, "the body was not handed over");
+};
 
 }  // namespace
 
@@ -170,18 +251,16 @@
         "DownloaderSubmodule: fetching download URL failed: platform '%s', game '%llu', error "
         "code '%d'",
         platformId_.c_str(), Id(gameId), static_cast<int>(answer.failure().code));
-    metrics_.SendStep(MetricGroup::DownloadingReplay, MetricStep::TrecUrlResponseError, gameId,
+    return StepFailed(metrics_, MetricStep::TrecUrlResponseError, gameId,
                       answer.failure().message);
-    return {};
   }
   if (answer.value().url.empty()) {
     Log(LogLevel::Warn, kLogDBG,
         "DownloaderSubmodule: server response OK, LCDS could not retrieve download URL for "
         "platform '%s' game '%llu'",
         platformId_.c_str(), Id(gameId));
-    metrics_.SendStep(MetricGroup::DownloadingReplay, MetricStep::TrecUrlResponseError, gameId,
+    return StepFailed(metrics_, MetricStep::TrecUrlResponseError, gameId,
                       "server response OK, but no url returned");
-    return {};
   }
   metrics_.SendStep(MetricGroup::DownloadingReplay, MetricStep::TrecUrlResponseOk, gameId);
   return std::move(answer.value().url);
@@ -193,14 +272,11 @@
   if (!name) {
     Log(LogLevel::Warn, kLogDBG,
         "DownloaderSubmodule: failed to extract filename from url for game '%llu'", Id(gameId));
-    metrics_.SendStep(MetricGroup::DownloadingReplay, MetricStep::ProcessingAnomaly, gameId,
+    return StepFailed(metrics_, MetricStep::ProcessingAnomaly, gameId,
                       "Failed to extract filename from url");
-    return {};
-  }
-  const std::string fileName(*name);
-
-  std::string path = JoinedPath(trecPath_, fileName);
-  if (path.empty()) return JoinFailed(trecPath_, fileName, gameId);
+  }
+  TrecWriter writer(*this, std::string(*name));
+  if (writer.path().empty()) return JoinFailed(writer.folder(), writer.fileName(), gameId);
 
   Log(LogLevel::Okay, kLogGEN,
       "DownloaderSubmodule: server request, WEB trec download for game '%llu'", Id(gameId));
@@ -211,66 +287,24 @@
   request.url = url;
   request.optionWord = 0;
   request.optionFlag = 1;
-  // The file is written from the body where the host holds it: a replay of
-  // many MiB is then held once, not twice. Only an answer that succeeded is
-  // written, into the folder that is current when the body is there (the
-  // folder may change, or this downloader be replaced, during the transfer).
-  // The lines and metrics below come in their usual order: nothing is logged
-  // in the taker, as a log line is a host call and the body lives only until
-  // the next one.
-  std::optional<MaybeType<Failure, void>> written;
-  size_t bodySize = 0;
-  std::string folder = trecPath_;
-  const HostResponse response =
-      module_.SendHttpRequest(request, [&](const HostResponse& head, std::string_view body) {
-        if (!Succeeded(head) || Superseded()) return;
-        bodySize = body.size();
-        if (trecPath_ != folder) {
-          folder = trecPath_;
-          path = JoinedPath(folder, fileName);
-          if (path.empty()) return;
-        }
-        Platform::CreateDirectories(folder);
-        written = WriteFile(path, body);
-      });
+  const HostResponse response = module_.SendHttpRequest(
+      request,
+      [&writer](const HostResponse& head, std::string_view body) { writer.Take(head, body); });
   if (Superseded()) return {};
-
-  if (!Succeeded(response)) {
-    std::string text;
-    if (response.resultCode != 0 && response.status != 200) {
-      Log(LogLevel::Warn, kLogDBG,
-          "DownloaderSubmodule: server response ERROR, WEB trec download failed with HTTP status "
-          "%u for gameId '%llu'",
-          static_cast<unsigned>(response.status), Id(gameId));
-      text = "Downloader server response ERROR, WEB trec download failed with HTTP status " +
-             std::to_string(response.status);
-    } else {
-      Log(LogLevel::Warn, kLogDBG,
-          "DownloaderSubmodule: server response ERROR, WEB trec download failed with response "
-          "code '%d' for game '%llu'",
-          static_cast<int>(response.status), Id(gameId));
-      text = "Downloader server response ERROR, WEB trec download failed with error: " +
-             response.error;
-    }
-    metrics_.SendStep(MetricGroup::DownloadingReplay, MetricStep::TrecDownloadError, gameId, text);
-    return {};
-  }
+  if (!Succeeded(response)) return TransferFailed(metrics_, response, gameId);
 
   Log(LogLevel::Okay, kLogGEN,
       "DownloaderSubmodule: server response OK, WEB trec download for game '%llu'", Id(gameId));
-  if (path.empty()) return JoinFailed(folder, fileName, gameId);
-  // A response that succeeded always reached the taker.
-  if (!written) written = MakeFailureText(0, "the body was not handed over");
-  if (!*written) {
-    Log(LogLevel::Warn, kLogDBG,
-        "DownloaderSubmodule: failed to write file '%s' for game '%llu: %s", path.c_str(),
-        Id(gameId), written->failure().message.c_str());
-    metrics_.SendStep(MetricGroup::DownloadingReplay, MetricStep::ProcessingAnomaly, gameId,
-                      "DownloaderSubmodule: failed to write file " + path);
-    return {};
-  }
-  metrics_.SendDownloadOk(gameId, bodySize);
-  return path;
+  if (writer.path().empty()) return JoinFailed(writer.folder(), writer.fileName(), gameId);
+  if (!writer.result()) {
+    Log(LogLevel::Warn, kLogDBG,
+        "DownloaderSubmodule: failed to write file '%s' for game '%llu: %s",
+        writer.path().c_str(), Id(gameId), writer.result().failure().message.c_str());
+    return StepFailed(metrics_, MetricStep::ProcessingAnomaly, gameId,
+                      "DownloaderSubmodule: failed to write file " + writer.path());
+  }
+  metrics_.SendDownloadOk(gameId, writer.bodySize());
+  return writer.path();
 }
 
 std::string DownloaderSubmodule::JoinFailed(const std::string& folder, const std::string& fileName,
@@ -278,9 +312,8 @@
   Log(LogLevel::Warn, kLogDBG,
       "DownloaderSubmodule: failed to join path '%s' with filename '%s' for game '%llu'",
       folder.c_str(), fileName.c_str(), Id(gameId));
-  metrics_.SendStep(MetricGroup::DownloadingReplay, MetricStep::ProcessingAnomaly, gameId,
+  return StepFailed(metrics_, MetricStep::ProcessingAnomaly, gameId,
                     "Downloader failed to join path " + folder + " with filename " + fileName);
-  return {};
 }
 
 void DownloaderSubmodule::SetTrecPath(const std::string& path) {
